When a test program cannot be started properly, the test helper should say so and say why. Today a stream or passed descriptor that cannot be handed to the child goes unnoticed, and the program runs with the wrong one. A missing working folder reads the same as a missing program. A helper tool that never started looks like one that ran out of time. Make these start failures raise an error that tells the failed step apart, and give an unstartable tool exit status 127. A passed descriptor must also arrive correctly when its number is 0, 1 or 2.

The Process constructor promises that once it returns, the program has been executed. It keeps that promise only for part of the work. The child checks setsid, the TIOCSCTTY ioctl, chdir and execvpe, but it ignores the result of every dup2. In the parent, the results of highCloexecCopy are stored without a check. I want every step that decides what the program is connected to either to succeed or to raise an error.

The gap in the parent starts in highCloexecCopy. It calls fcntl with F_DUPFD_CLOEXEC, closes the old descriptor and returns the copy, even when the copy is -1. The loop in the constructor writes that value back and goes on to fork. The check for set-up errors sits above the loop, so it cannot catch this.

Suppose the process is short of descriptors and the copy of outPipe[1] fails with EMFILE. In the present code outPipe[1] becomes -1, and dup2(-1, 1) in the child fails without notice. The program then writes to the standard output it inherited from the test process, while the parent's reading end has no writer and reaches its end at once. The test sees an empty out() and no reason for it. With the check in place, the constructor throws "cannot set up the streams of" followed by the program and "Too many open files".

I therefore turn the helper into moveHigh, which takes the descriptor by reference and returns a bool. If fcntl fails, the function leaves the old descriptor open and returns at once, so errno is still the one from fcntl and closeAll can still close the descriptor. The loop runs before the one check for set-up errors, and it stops moving descriptors after the first failure. The existing message then covers this case too, and I need no second error path.

The descriptor in passFd has a separate problem. The child first puts its own streams on 0, 1 and 2, and only then calls dup2(options.passFd, 3). If passFd is 2, that number already holds errPipe[1] by then, so the program finds its own error stream on 3. This can happen when the test process starts with a standard stream closed, because a new pipe then takes the free low number. XServer works around it by moving both ends of displayPipe itself, again without checking the result.

I prefer to solve that inside Process, since it is the code that overwrites the low numbers. The constructor takes its own copy of passFd before the fork and moves it to 10 or above with the other descriptors. With passFd equal to 2, the copy still refers to the caller's file after 2 has been replaced, and that file arrives on 3. The copy can never be 3 itself, so the special case that clears the close-on-exec flag by hand is no longer needed. XServer can pass its pipe as pipe2 returns it.

The copy needs care in the parent. The caller still owns the original descriptor and closes it, as XServer does with displayPipe[1]. Process must close its own copy right after the fork. Otherwise the test process would hold a writing end for good, and an Xvfb that fails would no longer show up as the end of the pipe. closeAll has to cover the copy as well, so I keep one array of pointers to all the descriptors and let both closeAll and the moving loop use it.

One result changes for a caller with a mistake: a passFd that is not negative but is not open. Today the dup2 in the child fails silently and the program starts without a usable descriptor 3. In future the fcntl in the parent fails with EBADF and the constructor throws. I think that is right, because such a program cannot do what the caller asked of it. A negative passFd still means that there is nothing to pass.

In the child I order the work as four steps: the terminal, the streams, the folder and the program. Each step runs only if the one before it succeeded. This matters for errno, because the child then makes no further system call between the failure and the moment it saves errno. The calls between fork and exec remain plain system calls. The child only fills in a small struct and writes it to the status pipe.

Sending only errno is not enough to tell these steps apart. Take a program named prog and a working folder /no/such that does not exist. The present text is "cannot run prog in /no/such: No such file or directory", and a missing prog in an existing folder gives a message of exactly the same form. With the step sent along, the first case becomes "cannot run prog in /no/such: entering the folder: No such file or directory".

I leave the message for a failed exec exactly as it is, because it already names the program and the reason. The other steps insert a short phrase before the error text, so a check for the program name or for the system's error text still finds it. I considered checking the folder in the parent before the fork. That would duplicate the chdir and could disagree with it, whereas the status pipe already carries the real result. The struct holds an enum and an int and is far smaller than PIPE_BUF, so it arrives whole, and the parent can keep comparing the byte count with the size of what it expects.

runTool hides the same kind of failure one level up. It catches the exception, puts the text into err and leaves status empty. ToolResult declares an empty status to mean that the tool did not end in time and was killed. A missing xdotool therefore counts as a timeout, which sends the reader looking for a slow server. Header changes are not needed: setting the status to exit status 127 fits the existing type, and shells use that number for a command they cannot find.

succeeded() requires exit code 0, so a tool that cannot be started still counts as failed for callers that use it. The exception text stays in err. A caller that tests status directly for being empty would see a difference, so such places in the tests still have to be checked. For a tool that really runs out of time, status is still whatever waitForExit returned.

A test should pin down four things. A Process with a missing working folder throws a message that contains "entering the folder", while a missing program in a valid folder does not. A passFd that is not open makes the constructor throw. A descriptor passed from number 0, 1 or 2 reaches the child as 3, which a small shell command writing to 3 can show. Finally, runTool with a program that does not exist returns a status with code 127 and a reason in err. Running out of descriptors can be provoked by lowering RLIMIT_NOFILE, but that limit affects the whole test process and must be restored afterwards.

@@ -53,13 +53,42 @@
   fd = -1;
 }
 
-// A descriptor at 10 or above, so that handing another one to a child as 3 cannot clobber it.
-int highCloexecCopy(int fd) {
+// Moves a descriptor to 10 or above, so that setting up 0 to 3 in a child cannot clobber it. On
+// failure fd stays as it was, still open, and errno holds the reason.
+bool moveHigh(int& fd) {
   // Takes the lowest free number from 10 up, so 1 becomes 10 when 10 is free. The copy closes on
   // exec; only a dup2 in the child, which clears that flag, hands it on to the new program.
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  if (copy < 0)
+    return false;
   ::close(fd);
-  return copy;
+  fd = copy;
+  return true;
+}
+
+// What a child does between fork and the new program, in this order.
+enum class StartStep { TERMINAL, STREAMS, FOLDER, PROGRAM };
+
+// Sent through the status pipe by a child that could not execute its program.
+struct StartFailure {
+  StartStep step = StartStep::PROGRAM;
+  int error = 0;  // the errno of that step
+};
+
+// Goes before the error text in a message. A failed exec needs no words of its own, since the
+// message already says that the program cannot be run.
+const char* stepText(StartStep step) {
+  switch (step) {
+    case StartStep::TERMINAL:
+      return "taking the terminal: ";
+    case StartStep::STREAMS:
+      return "connecting the streams: ";
+    case StartStep::FOLDER:
+      return "entering the folder: ";
+    case StartStep::PROGRAM:
+      break;
+  }
+  return "";
 }
 
 // The time left in whole milliseconds, at most cap: with a cap of 20, 250 ms left gives 20, 7 ms
@@ -108,9 +137,9 @@
   return text;
 }
 
-// Returns only after the child has executed the program; a failed chdir or exec comes back through
-// a pipe and is thrown here as an exception. A finished constructor therefore means the program
-// was started, though it may have ended since.
+// Returns only after the child has executed the program; a step that fails before that comes back
+// through a pipe and is thrown here as an exception. A finished constructor therefore means the
+// program was started, on the streams asked for, though it may have ended since.
 Process::Process(const Options& options) {
   if (options.argv.empty())
     throw std::runtime_error("no program to run");
@@ -133,13 +162,15 @@
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
   int devNull = -1;
+  // A copy of options.passFd, which itself stays the caller's to close.
+  int passed = -1;
+  int* const all[] = {&statusPipe[0], &statusPipe[1], &outPipe[0], &outPipe[1],
+                      &errPipe[0],    &errPipe[1],    &devNull,    &passed};
   // Works at any stage of the set-up, since descriptors not opened yet are still -1 and are
   // skipped.
   auto closeAll = [&] {
-    for (int* fd : {&statusPipe[0], &statusPipe[1], &outPipe[0], &outPipe[1], &errPipe[0],
-                    &errPipe[1], &devNull}) {
+    for (int* fd : all)
       closeFd(*fd);
-    }
   };
   bool opened = ::pipe2(statusPipe, O_CLOEXEC) == 0;
   if (opened && options.terminal) {
@@ -167,19 +198,23 @@
     opened = ::pipe2(outPipe, O_CLOEXEC) == 0 && ::pipe2(errPipe, O_CLOEXEC) == 0;
   }
   devNull = opened ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
-  if (!opened || devNull < 0) {
+  opened = devNull >= 0;
+  if (opened && options.passFd >= 0) {
+    passed = ::fcntl(options.passFd, F_DUPFD_CLOEXEC, 0);
+    opened = passed >= 0;
+  }
+  // The copies also give the close-on-exec flag to the pair from openpty and to the log's dup,
+  // which come without it. Nothing more is moved after a failure, so errno keeps its reason.
+  for (int* fd : all) {
+    if (*fd >= 0)
+      opened = opened && moveHigh(*fd);
+  }
+  if (!opened) {
     // Saved first, because the closing calls may change errno.
     const int error = errno;
     closeAll();
     throw std::runtime_error("cannot set up the streams of " + options.argv[0] + ": " +
                              errnoText(error));
-  }
-  // The copies also give the close-on-exec flag to the pair from openpty and to the log's dup,
-  // which come without it.
-  for (int* fd : {&statusPipe[0], &statusPipe[1], &outPipe[0], &outPipe[1], &errPipe[0],
-                  &errPipe[1], &devNull}) {
-    if (*fd >= 0)
-      *fd = highCloexecCopy(*fd);
   }
   // Read before the fork for the child to compare. If the parent died before prctl took effect, no
   // death signal would come, but getppid would already name another process.
@@ -197,33 +232,31 @@
     if (::getppid() != parent)
       ::_exit(127);
     ::signal(SIGPIPE, SIG_DFL);
-    bool ready = true;
-    if (options.terminal) {
-      // A session of its own, with the new terminal as its controlling terminal.
-      ready = ::setsid() >= 0 && ::ioctl(outPipe[1], TIOCSCTTY, 0) == 0;
-      ::dup2(outPipe[1], 0);
-    } else {
-      ::dup2(devNull, 0);
-    }
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
-    if (options.passFd >= 0) {
-      // dup2 of 3 onto itself would leave the close-on-exec flag set, and the program would find 3
-      // closed. That case clears the flag by hand; in the other, dup2 makes a copy without it.
-      if (options.passFd == 3) {
-        ::fcntl(3, F_SETFD, 0);
-      } else {
-        ::dup2(options.passFd, 3);
-      }
-    }
-    if (ready && (workDir == nullptr || ::chdir(workDir) == 0)) {
+    // Each step runs only if those before it succeeded, so errno stays that of the failed one.
+    StartStep step = StartStep::TERMINAL;
+    // A session of its own, with the new terminal as its controlling terminal.
+    bool ready = !options.terminal ||
+                 (::setsid() >= 0 && ::ioctl(outPipe[1], TIOCSCTTY, 0) == 0);
+    if (ready) {
+      step = StartStep::STREAMS;
+      // All sources are 10 or above, so no dup2 overwrites the source of a later one, and each
+      // makes a real copy, without the close-on-exec flag.
+      ready = ::dup2(options.terminal ? outPipe[1] : devNull, 0) >= 0 &&
+              ::dup2(outPipe[1], 1) >= 0 && ::dup2(errPipe[1], 2) >= 0 &&
+              (passed < 0 || ::dup2(passed, 3) >= 0);
+    }
+    if (ready && workDir != nullptr) {
+      step = StartStep::FOLDER;
+      ready = ::chdir(workDir) == 0;
+    }
+    if (ready) {
+      step = StartStep::PROGRAM;
       ::execvpe(argv[0], argv.data(), envp.data());
     }
-    // Reached only when the terminal set-up, chdir or exec failed, since a successful exec does
-    // not return. _exit then leaves without running the exit handlers copied from the test
-    // process.
-    const int error = errno;
-    [[maybe_unused]] const auto written = ::write(statusPipe[1], &error, sizeof error);
+    // Reached only when a step failed, since a successful exec does not return. _exit then leaves
+    // without running the exit handlers copied from the test process.
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const auto written = ::write(statusPipe[1], &failure, sizeof failure);
     ::_exit(127);
   }
 
@@ -233,6 +266,7 @@
   closeFd(outPipe[1]);
   closeFd(errPipe[1]);
   closeFd(devNull);
+  closeFd(passed);
   outFd_ = outPipe[0];
   errFd_ = errPipe[0];
   terminal_ = options.terminal;
@@ -241,16 +275,16 @@
     if (fd >= 0)
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
-  // The status pipe closes on a successful exec; an errno arrives if exec or chdir failed.
-  int error = 0;
+  // The status pipe closes on a successful exec; a StartFailure arrives if any step failed.
+  StartFailure failure;
   ssize_t got;
   do {
     // Blocks until the child has either executed the program, which gives 0 bytes, or sent its
-    // errno, which gives sizeof(int) bytes.
-    got = ::read(statusPipe[0], &error, sizeof error);
+    // failure, which is small enough for a pipe to deliver whole.
+    got = ::read(statusPipe[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   closeFd(statusPipe[0]);
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     // The destructor does not run for an object whose constructor throws, so the ended child and
     // the descriptors are cleaned up here.
     reap(true);
@@ -258,7 +292,7 @@
     closeFd(errFd_);
     throw std::runtime_error("cannot run " + options.argv[0] +
                              (workDir ? std::string(" in ") + workDir : std::string()) + ": " +
-                             errnoText(error));
+                             stepText(failure.step) + errnoText(failure.error));
   }
 }
 
@@ -471,7 +505,8 @@
   return env;
 }
 
-// Does not throw when the tool cannot be started: the reason goes into err and status stays empty.
+// Does not throw when the tool cannot be started: the reason goes into err, and status becomes exit
+// status 127, as in a shell. An empty status thus always means that the tool ran out of time.
 ToolResult runTool(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    Clock::duration timeout) {
   ToolResult result;
@@ -484,6 +519,7 @@
     result.out = tool.out();
     result.err = tool.err();
   } catch (const std::exception& error) {
+    result.status = ExitStatus{true, 127, 0};
     result.err = error.what();
   }
   return result;
@@ -518,8 +554,7 @@
   int displayPipe[2];
   if (::pipe2(displayPipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe: " + errnoText(errno));
-  displayPipe[0] = highCloexecCopy(displayPipe[0]);
-  displayPipe[1] = highCloexecCopy(displayPipe[1]);
+  // Either end may have any number: Process hands on a copy that the child's streams cannot hit.
   try {
     // The 3 after -displayfd is the number under which the child receives passFd. With -noreset
     // the server keeps its state when its last client disconnects, so it does not start afresh
